The raw material reorder report lists every stock-kept material that matches the name and archive choices, however much is on hand. Whoever places orders has to compare Qty On Hand with Reorder line by line. Add a choice in the report's dialog that limits the report to materials whose stock on hand has fallen to their reorder level, and show that choice in the page head. Without it the report stays as it is.

The loop reads `reorderLevel` from the outer query, works out `onHand` as `received + estimator - sold`, and then goes straight on to write the row. The two figures are never compared. The dialog offers a material name, the archive check box and the sample check box, so nothing the user can choose relates to the reorder level, although that is the figure the report exists to check stock against. On a long material list, the few rows that need action are lost among those that do not.

I add a check box, `ReorderOnly`, in the free space between Include Archive at 50 and Sample Report Only at 80, so no existing field has to move. The test itself belongs in the loop and not in the SQL. `onHand` is put together in C++ from three separate queries, and repeating that arithmetic as a condition of the outer query would create a second definition of stock on hand that could drift from the first. Right after `onHand` is computed, nothing has been written for the material yet, so a plain `continue` leaves out its whole block. The location lines go with it, and so does the count towards the page break, which should follow only what is on the page.

Take the quantities from the existing comment: 500 received, -120 drawn and 30 sold give 350 on hand. Today the material is listed whether its level is 300 or 400. With the box ticked, a level of 400 keeps it, because 350 - 400 is negative, while a level of 300 leaves it out, because the difference is 50. A level of exactly 350 keeps it, since stock that has reached its level is due. With the box clear, the condition is false at its first operand and both materials are listed as before.

Two edge cases shape the condition. `GetDouble` gives 0 for a null, so a material without a reorder level looks like one with a level of 0. A bare comparison would then list every such material that has run out, so a level of 0 or less counts as no level, and the material is left out. Also, `onHand` comes from adding and subtracting doubles, so it can end a tiny fraction above a level it really equals. The quantities are printed with the "2" format, so I treat a difference under 0.005 as having reached the level. One limit remains: a figure query that fails counts as 0, so a failed sum of sales makes stock look higher and can leave a material out. That failure is logged, and the full report already shows the same wrong figure.

The page head has to show the choice, otherwise a shortened printout could pass for the full list. `cell1` already describes which materials are covered, so the remark goes there. Goods in transit and undelivered quantities do not affect the test; they remain in the row for the reader to weigh. A test should pin down materials above, at and below their level, one with no level and no stock, and the unchanged output when the box is clear.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Reports the stock position of each raw material whose stock is kept, to the page and the CSV
-// file. An outer query yields the materials with their reorder level and quantity ordered; for
+// Reports the stock position of each raw material whose stock is kept, or on request of those alone
+// whose stock has fallen to their reorder level, to the page and the CSV file. An outer query
+// yields the materials with their reorder level and quantity ordered; for
 // each one, single-figure queries fetch what was received, drawn, sold, delivered and is in
 // transit, and on hand and undelivered are worked out from them. A second cursor then walks the
 // material's locations. Three statements are needed because the outer cursor stays open while the
@@ -22,6 +23,7 @@
     {FieldCombo, 20, 20, 260, 60, "", "RawMaterial",
      "select raw_material_name from raw order by raw_material_name"},
     {FieldCheck, 20, 50, 140, 10, "Include Archive", "IncludeArchive", ""},
+    {FieldCheck, 20, 65, 200, 10, "Only Materials At or Below Reorder Level", "ReorderOnly", ""},
     {FieldCheck, 20, 80, 160, 12, "Sample Report Only", "Sample", ""},
     {FieldDefaultButton, 20, 100, 70, 14, "&View", "View", ""},
     {FieldCancelButton, 110, 100, 70, 14, "&Cancel", "Cancel", ""},
@@ -63,8 +65,12 @@
 
     std::string material = page.Text("RawMaterial");
     bool includeArchive = page.Check("IncludeArchive") != 0;
+    bool reorderOnly = page.Check("ReorderOnly") != 0;
     std::string cell1 =
         "<b>Raw Material:</b><br>" + (material.empty() ? std::string("All") : HtmlEscaped(material.c_str()));
+    // Said in the head, so that a printed reorder list is not taken for the whole stock.
+    if (reorderOnly)
+        cell1 += "<br>At or Below Reorder Level Only";
     const char* cell2 = includeArchive ? "<b> Archive : </b><br> Includes Archive Records"
                                        : "<b> Archive : </b><br> Excludes Archive Records";
     std::string cell3 = std::string("<b>Report Time</b><br>") + RawReportTime();
@@ -149,6 +155,16 @@
         // 500 received, -120 drawn and 30 sold give 350.
         double onHand = received + estimator - sold;
 
+        // The reorder list takes a material once its stock has fallen to the level: 350 on hand is
+        // listed against a level of 350 or 400, not against 300. Less than half of the last printed
+        // decimal above the level counts as at the level, so that a rounding remainder of the sums
+        // does not drop a material. A level of 0, which a null reads as too, is no level; without
+        // that test every such material that has run out would be listed.
+        // Nothing of the material is written yet, so leaving here drops its location rows with it
+        // and keeps it out of the page-break count.
+        if (reorderOnly && (reorderLevel <= 0 || onHand - reorderLevel >= 0.005))
+            continue;
+
         TReportContext& out = page.Context;
         page.Html("<tr>\n");
         out.WriteFirstCell(n, "left");
